Answers to dialogs in the test support get in each other's way when two are in use at once. When a print answer given inside the life of another one goes away, the outer answer is lost too, and the next print finds none. When a function handed to OnModal runs the event loop, a second OnModal that is waiting can take the same dialog and reject it under the first.

Print answers should overlap safely: the latest living one is asked, whatever order they end in. A dialog still being answered should be left alone by other waiting OnModal calls.

The constructor of PrintAnswer hands its function straight to PrintDialog::setAnswerForTests, and the destructor calls the same setter with an empty function. That is one slot with no memory. It works while a single PrintAnswer is alive. With two alive, the inner constructor overwrites the outer function, and the inner destructor then empties the slot. The outer object still exists, but it no longer answers anything.

Take a test that holds an outer answer returning true and, in a smaller scope, an inner one returning false to try a cancelled print. Under the present lines the print inside the scope gets false, which is right. The next print after the scope finds no answer, so the real print dialog probably opens and the test waits for a user. It should get true again, because PrintAnswer is documented as answering for as long as it lives.

OnModal has a related problem. Its timer fires on every pass of the event loop and looks only at whether the active modal widget is a visible QDialog. The timer stops itself before it calls f, and the comment there gives the reason: f may run the event loop. That protects f from being called twice by its own timer, but it does nothing about another timer that is also waiting.

Suppose a test calls OnModal twice, the first for an entry dialog and the second for the dialog that follows it. The first function types something and lets events run for a moment. During that moment the second timer fires, finds the entry dialog active and visible, and runs its function on it. If the entry dialog is still open afterwards, the second timer rejects it. The first function then carries on with a dialog that has been closed beneath it, and the second function is already spent when its own dialog appears.

For printing, I keep the living answers in a file-local vector, oldest first, and install one small forwarding function, askLatestAnswer, which calls the answer at the back. The hook is set when the first answer arrives and cleared when the last one goes. In the example above, the print inside the scope gets false and the one after it gets true. With a single PrintAnswer the slot is still filled at construction and emptied at destruction, so the ordinary use gives the same results.

The simpler alternative is to keep the vector but pass a copy of the previous function back to the setter whenever an answer ends. I decide against it because a std::function may hold a mutable lambda with its own counter. Restoring a copy made at construction would reset that counter, whereas forwarding to the stored function keeps it. Each entry holds its function through a shared_ptr, and askLatestAnswer takes its own reference before calling. An answer that creates another PrintAnswer while it runs therefore does not lose the function being executed when the vector grows.

Entries are removed by the address of the PrintAnswer that gave them, not by popping the back. Scopes normally end in reverse order, but objects held by pointers need not. If the outer object goes first, the present destructor silences the inner one as well; with removal by address the inner one stays in force. The address is a safe key because PrintAnswer has its copy operations deleted, so an object stays where it was constructed. The class needs no new member for this, and its header can stay as it is.

For OnModal, I mark the dialog itself with a dynamic property just before f is called, and the timer's first check treats a marked dialog like one that is not there yet. Its timer keeps running and looks again on the next pass. In the two-call example, the second timer now passes over the entry dialog for as long as the first function runs, and it fires on the next dialog. A dialog opened from within f carries no mark of its own, so an OnModal call made for such a nested dialog still finds it.

A file-wide flag meaning that some answer is running would be shorter, but it would also block those nested dialogs, and the test would hang in the nested exec. The mark has to belong to one dialog. A property also disappears with the dialog if f destroys it, so no stale pointer is left to clean up.

The mark is taken off after the closing reject, not before it, because a reject handler may itself run the event loop and the dialog should stay covered until then. The existing QPointer tells whether the dialog is still alive at that point. Removing the mark matters for a dialog object that is shown a second time: without that step, a later OnModal would wait for it forever. Which of several waiting timers reaches an unmarked dialog first is not something I change.

The comment at the top of the file says that two environments must not overlap. That remains true, since their hooks capture the object, but it now needs to say that answers to dialogs may. Tests worth having are an inner PrintAnswer ending before the outer, the outer ending before the inner, and two OnModal calls where the first function runs the event loop and both functions record the dialog they receive. The last one should see two different dialogs.

@@ -1,7 +1,9 @@
 /*
  * Puts test hooks in place of message boxes, system hand-overs, program end and the print dialog,
  * and drives dialogs and fields as a user would. The hooks are set in constructors and cleared in
- * destructors, and some capture the object itself, so two environments must not overlap.
+ * destructors, and some capture the object itself, so two environments must not overlap. Answers to
+ * dialogs may: of the print answers alive the latest is asked, and a dialog that one OnModal
+ * function still works on is not given to another.
  */
 #include "TestSupport.h"
 
@@ -19,7 +21,39 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QTimer>
+#include <QVariant>
 #include <QtTest>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The property a dialog carries while the function given to OnModal works on it.
+const char beingAnswered[] = "onModalBeingAnswered";
+
+using Answer = std::function<bool(QPrinter*)>;
+
+struct GivenAnswer
+{
+    const PrintAnswer* giver;
+    // Shared, so that an answer being run outlives a change of the list.
+    std::shared_ptr<Answer> answer;
+};
+
+// The answers of the PrintAnswers alive, the latest last.
+std::vector<GivenAnswer> printAnswers;
+
+// The one hook the print dialog gets, set only while printAnswers holds an answer.
+bool askLatestAnswer(QPrinter* printer)
+{
+    const std::shared_ptr<Answer> latest = printAnswers.back().answer;
+    return (*latest)(printer);
+}
+
+} // namespace
 
 TestEnvironment::TestEnvironment()
 {
@@ -54,27 +88,43 @@
     poll->setInterval(0);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, f = std::move(f)] {
         QPointer<QDialog> dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
+        // A marked dialog belongs to another OnModal, whose function is running the event loop
+        // just now; this one goes on waiting for its own.
+        if (!dialog || !dialog->isVisible() || dialog->property(beingAnswered).toBool())
             return;
         // Stopped first, because f may run the event loop and would otherwise be called again. The
         // timer owns this running lambda, so its deletion is deferred.
         poll->stop();
         poll->deleteLater();
+        dialog->setProperty(beingAnswered, true);
         f(dialog);
         if (dialog && dialog->isVisible())
             dialog->reject();
+        // Unmarked only now, because reject may run the event loop too. The same dialog may be
+        // shown again later and must then be found.
+        if (dialog)
+            dialog->setProperty(beingAnswered, QVariant());
     });
     poll->start();
 }
 
 PrintAnswer::PrintAnswer(std::function<bool(QPrinter*)> answer)
 {
-    PrintDialog::setAnswerForTests(std::move(answer));
+    const bool first = printAnswers.empty();
+    printAnswers.push_back({this, std::make_shared<Answer>(std::move(answer))});
+    if (first)
+        PrintDialog::setAnswerForTests(askLatestAnswer);
 }
 
 PrintAnswer::~PrintAnswer()
 {
-    PrintDialog::setAnswerForTests({});
+    // Found by its giver, because the answers need not end in the reverse order of their start.
+    printAnswers.erase(
+        std::remove_if(printAnswers.begin(), printAnswers.end(),
+                       [this](const GivenAnswer& given) { return given.giver == this; }),
+        printAnswers.end());
+    if (printAnswers.empty())
+        PrintDialog::setAnswerForTests({});
 }
 
 PrintToPdf::PrintToPdf(const TestEnvironment& env, const QString& name)
